When the application has no current profile, setting up the players for a demo or a challenge stops before it begins. The board chooses no characters and assigns no player names for that game, so it runs with whatever the rules held before. Both modes should get a complete player set-up without a profile: random characters unless the mode decides otherwise, the names "Player1" and "Player2" unless the mode supplies another, and random characters limited by the application's own furthest stage. Games with a profile, and the other modes without one, must behave as they do today.

The cause sits at the top of SyncCharacterOptions. It takes the profile from mApp->mPlayerInfo and returns at once when that pointer is null. Everything after that point depends on passing this check: the loop over the two slots, and further down probably the hand-over to the rules and the naming of the players. A game without a profile therefore gets none of it, whatever its mode.

For most modes that is defensible, because an adventure, a quick game or a duel is a game of a particular profile. A demo and a challenge are different. A demo is meant to run by itself, and a challenge can name an opponent for a level. Neither fact comes from the profile, yet both are lost when the profile is missing. A screen saver on a fresh installation is the obvious situation in which this could happen.

Simply deleting the early return would not work, because the code below it relies on the check. SyncCharacterOptions reads profile->mDuelName2 for the second name, ChosenCharacter reads mSelCharacter or mSelCharacter2 before it even looks at the mode, and SetPlayerNames reads profile->mName. Each of these would dereference a null pointer in the first demo without a profile.

DrawRandomCharacter shows that the case is only half considered today. In screen-saver mode it uses mApp->mMaxStage and never touches the profile, but otherwise it reads mApp->mPlayerInfo->mMaxStage + 1. So a demo outside the screen saver would fail there too, even if the other three reads were repaired. The application's own limit is already a recognised source for the range, and I want to use it whenever there is no profile.

I could put a null check with a fallback at each read. That spreads the same decision over four functions, and the next person to read another profile field would have to remember it. I prefer to make the decision once: a small PlayerChoices value holds what the players bring to a game, its initial values describe a game without a profile, and ChoicesOf fills in the profile's values when there is one. The four functions then read the choices and no longer care where they come from.

These helpers belong in the file's unnamed namespace. ChosenCharacter, DrawRandomCharacter and SetPlayerNames are members of Board, so passing the choices along as a parameter would change their declarations in the header. Calling ChoicesOf(*mApp) in each of them avoids that. It copies a few strings several times per set-up, which is negligible for work done when a game starts or the character choice changes, and it leaves no stored copy that could fall behind the profile.

The early return becomes narrower instead of disappearing. It still applies when there is no application, and it still applies without a profile unless RunsWithoutProfile accepts the mode, which it does for GAMEMODE_DEMO and GAMEMODE_CHALLENGE. The character dialog also calls SyncCharacterOptions directly, so keeping the check inside this function means such calls follow the same rule as the set-up of a new game.

The default characters are both Board::kRandomCharacter, which is 11. This is the value that the slot loop already treats as a request for a random character, so no new path is needed for drawing one. Where the mode decides on a character itself, its case in ChosenCharacter still overrides the starting value. The cases for the demo and for the challenge opponent probably need nothing from the profile, and I should confirm that when I make the change.

For the names I use "Player1" and the existing "Player2". LogicMgr starts with the same two names, so a game without a profile looks the way the rules already expect. It still matters to assign them explicitly, because an earlier game may have left other names behind. The second name is passed by reference to ChosenCharacter, so a challenge can still replace it before SetPlayerNames receives it.

Take a demo outside the screen saver with no profile and mApp->mMaxStage at 3. Under the present lines SyncCharacterOptions returns immediately, and the characters and names stay as they were. Under the new lines mRandomLimit is 3, the clamp to the range 1 through kMaxRandomLimit leaves it at 3, and a random character comes from stages 0 to 2. Player 0 is called "Player1", and player 1 is called "Player2" unless the mode supplies a different name.

Now take a profile with mMaxStage at 3, again outside the screen saver. Today furthest is 3 + 1, so the limit is 4 and the draw covers stages 0 to 3. ChoicesOf computes the same profile->mMaxStage + 1, and the limit is again 4. In the screen saver the application's limit wins even when a profile exists, and I keep that precedence by replacing mRandomLimit only when IsScreenSaver is false. The draw loop itself does not change, so with a profile the sequence of random numbers stays the same.

The lower edge needs no special handling. If the application's furthest stage is 0, mRandomLimit is 0 and the clamp raises it to 1, which leaves stage 0 and a single draw. The duel settings are also safe: mDuelName starts empty and mComputerPlayer starts false, so the duel part of SetPlayerNames would change nothing without a profile. The duel mode cannot reach that part without a profile through SyncCharacterOptions in any case.

One consequence deserves attention. A demo or challenge without a profile now draws from the common random generator whenever a slot is left random, where it drew nothing for the characters before. With a fixed seed, whatever draws afterwards will see different numbers in that situation. This is inherent in choosing a random character. Other code that runs during such a game may also assume a profile, and that still has to be checked separately.

Tests should set the application's profile to null, choose demo mode and a known mMaxStage, and check that both names are assigned and that the characters belong to stages below the limit. A second case should use a challenge with an opponent and check that the opponent is set up without a profile. A third should confirm that an adventure without a profile still leaves the players alone. Finally, a case with a profile and a fixed seed should compare characters, names and computer settings with today's results, in and out of the screen saver.

@@ -22,6 +22,7 @@
 
 constexpr const char* kLevelFolder = "levels/";
 constexpr const char* kLevelExtension = ".dat";
+constexpr const char* kDefaultFirstName = "Player1";
 constexpr const char* kDefaultSecondName = "Player2";
 constexpr const char* kComputerName = "Computer";
 // A random level is one not picked in the last ten picks.
@@ -59,6 +60,55 @@
 {
     // For example, the name "x" gives "levels/x.dat".
     return kLevelFolder + name + kLevelExtension;
+}
+
+// Whether a mode sets its players up even without a profile. A demo runs by
+// itself and a challenge brings its own opponent; the other modes play a
+// profile's game.
+bool RunsWithoutProfile(GameMode mode)
+{
+    return mode == GAMEMODE_DEMO || mode == GAMEMODE_CHALLENGE;
+}
+
+// What the players bring to a game before its mode has a say. The initial
+// characters, names and duel settings are those of a game without a profile.
+struct PlayerChoices {
+    int32_t mCharacter[LogicMgr::NUM_PLAYERS] = {Board::kRandomCharacter, Board::kRandomCharacter};
+    std::string mName[LogicMgr::NUM_PLAYERS] = {kDefaultFirstName, kDefaultSecondName};
+    // Player 0's name in the duel mode; empty when it is the usual one.
+    std::string mDuelName;
+    // The furthest stage.
+    int32_t mMaxStage = 0;
+    // Random characters come from the stages below this one; not yet clamped.
+    int32_t mRandomLimit = 0;
+    // The duel mode's computer player and its difficulty.
+    bool mComputerPlayer = false;
+    int32_t mComputerSkill = 0;
+};
+
+// The current profile's choices; without a profile the initial ones, with
+// the application's furthest stage.
+PlayerChoices ChoicesOf(BramblewickApp& app)
+{
+    PlayerChoices choices;
+    choices.mMaxStage = app.mMaxStage;
+    choices.mRandomLimit = app.mMaxStage;
+    const PlayerInfo* profile = app.mPlayerInfo;
+    if (!profile)
+        return choices;
+    choices.mCharacter[0] = profile->mSelCharacter;
+    choices.mCharacter[1] = profile->mSelCharacter2;
+    choices.mName[0] = profile->mName;
+    if (!profile->mDuelName2.empty())
+        choices.mName[1] = profile->mDuelName2;
+    choices.mDuelName = profile->mDuelName1;
+    choices.mMaxStage = profile->mMaxStage;
+    // The screen saver keeps to the application's limit even with a profile.
+    if (!app.IsScreenSaver())
+        choices.mRandomLimit = profile->mMaxStage + 1;
+    choices.mComputerPlayer = profile->mComputerPlayer;
+    choices.mComputerSkill = profile->mComputerSkill;
+    return choices;
 }
 
 } // namespace
@@ -176,10 +226,13 @@
 
 void Board::SyncCharacterOptions(bool pickRandomAgain)
 {
-    PlayerInfo* profile = mApp ? mApp->mPlayerInfo : nullptr;
-    if (!profile)
-        return;
-    std::string secondName = profile->mDuelName2.empty() ? kDefaultSecondName : profile->mDuelName2;
+    if (!mApp)
+        return;
+    // Without a profile only a demo or a challenge sets its players up; in any other mode they
+    // stay as they were.
+    if (!mApp->mPlayerInfo && !RunsWithoutProfile(mGameMode))
+        return;
+    std::string secondName = ChoicesOf(*mApp).mName[1];
     int32_t characters[LogicMgr::NUM_PLAYERS] = {};
     bool firstDrawn = false;
     for (int32_t slot = 0; slot < LogicMgr::NUM_PLAYERS; ++slot) {
@@ -228,14 +281,14 @@
 
 int32_t Board::ChosenCharacter(int32_t slot, std::string& secondName)
 {
-    PlayerInfo* profile = mApp->mPlayerInfo;
+    const PlayerChoices choices = ChoicesOf(*mApp);
     LogicMgr& logic = *mLogicMgr;
-    int32_t character = slot == 0 ? profile->mSelCharacter : profile->mSelCharacter2;
+    // The mode may replace the player's own choice, which is random without a profile.
+    int32_t character = choices.mCharacter[slot];
     switch (mGameMode) {
     case GAMEMODE_ADVENTURE:
-        // In adventure, the stage's own character plays while the profile's furthest stage is 10
-        // or less.
-        if (profile->mMaxStage <= kLastStageWithOwnCharacter)
+        // In adventure, the stage's own character plays while the furthest stage is 10 or less.
+        if (choices.mMaxStage <= kLastStageWithOwnCharacter)
             character = GetCharacterForStage(mApp->mAdventureStage);
         break;
     case GAMEMODE_CHALLENGE: {
@@ -270,11 +323,12 @@
 
 int32_t Board::DrawRandomCharacter(int32_t slot)
 {
-    // The range is the furthest stage, plus one with a profile, clamped to 1 through 11. For
-    // example, a profile at stage 3 gives a limit of 4, so stages 0 to 3. A limit of 1 allows a
-    // single draw. If all 50 draws match the last character, that repeat is kept.
-    const int32_t furthest = mApp->IsScreenSaver() ? mApp->mMaxStage : mApp->mPlayerInfo->mMaxStage + 1;
-    const int32_t limit = std::clamp(furthest, 1, kMaxRandomLimit);
+    // The limit is the profile's furthest stage plus one, or the application's furthest stage in
+    // screen-saver mode or without a profile, clamped to 1 through 11. For example, a profile at
+    // stage 3 gives a limit of 4, so stages 0 to 3; the application at stage 3 gives stages 0 to
+    // 2. A limit of 1 allows a single draw. If all 50 draws match the last character, that repeat
+    // is kept.
+    const int32_t limit = std::clamp(ChoicesOf(*mApp).mRandomLimit, 1, kMaxRandomLimit);
     const int draws = limit == 1 ? 1 : kRandomDraws;
     int32_t character = 0;
     for (int draw = 0; draw < draws; ++draw) {
@@ -287,24 +341,24 @@
 
 void Board::SetPlayerNames(const std::string& secondName)
 {
-    PlayerInfo* profile = mApp->mPlayerInfo;
+    const PlayerChoices choices = ChoicesOf(*mApp);
     LogicMgr& logic = *mLogicMgr;
-    // Player 0 takes the profile's name, and player 1 takes the name passed in, which may already
-    // be the computer's.
-    logic.mPlayerName[0] = profile->mName;
+    // Player 0 takes the profile's name, or the default one without a profile. Player 1 takes the
+    // name passed in, which may already be the computer's.
+    logic.mPlayerName[0] = choices.mName[0];
     logic.mPlayerName[1] = secondName;
     // The duel mode's own settings; a challenge's opponent keeps its own.
     if (mGameMode != GAMEMODE_DUEL)
         return;
-    if (!profile->mDuelName1.empty())
-        logic.mPlayerName[0] = profile->mDuelName1;
+    if (!choices.mDuelName.empty())
+        logic.mPlayerName[0] = choices.mDuelName;
     // The computer goes by its own name, as in a challenge; the friend's name
     // stays in the profile for the next game against a friend.
-    if (profile->mComputerPlayer) {
+    if (choices.mComputerPlayer) {
         // The computer's skill comes from the profile's setting through the same mapping that
         // challenges use.
         logic.mIsComputer[1] = true;
-        logic.mAISkill[1] = ComputerSkill(profile->mComputerSkill);
+        logic.mAISkill[1] = ComputerSkill(choices.mComputerSkill);
         logic.mPlayerName[1] = kComputerName;
     }
 }
